The render tests check where a replayed image lands for just one draw, in a 1280 by 960 window at a quarter turn. A replay that is right there but wrong at another resolution level, in a portrait window or at another angle would go unnoticed, and so would image state leaking into the next record. Please cover image placement in several landscape, square and portrait windows, at the quarter turns in both directions, and with different colour, size and rotation per image, including a rectangle drawn after a turned image. Existing checks must stay as strict as they are.

The image part of the replay test rests on one recorded call. It maps three points of a frame through the recorded matrix: the handle must land on (200, 100), the middle of the right edge on (200, 108) and the middle of the bottom edge on (188, 100). These are good checks, because they pin the position, the direction of both axes and both scale factors. They hold for one window size and one angle, though.

That window is 1280 by 960, and the comment beside it says scale 2 and resolution level 4, so an image scale of 0.25. A replay that used a fixed 0.25 instead of the game's current level would satisfy all six numbers. The scale table beside it already runs through several window shapes, but it covers the scale and the logical size, not where an image goes.

The angle has the same weakness. With the x axis running down, the y axis must run left, and this is the only orientation the three points describe. A mistake that shows only at no turn, at a half turn or at a negative angle would pass. I want the quarter turns in both directions checked from the same three points.

The third gap is state. Each record should replay with the colour, size and rotation that were current when it was appended. I want two images with different states in one list, followed by a plain rectangle. The rectangle matters because turning an image probably goes through a matrix change, and a matrix that is not restored would move the shape that follows.

I considered writing more literal coordinates for each window. That needs the resolution level each window size selects, and I would only be guessing it for some of them. The game object carries f_scaleX, f_scaleY and f_hdScale, so the expected placement can be computed from these fields. The literal numbers in the existing test stay as they are, so one case still does not depend on the arithmetic in the helper.

Using f_hdScale as an input raises the question of whether the field itself is right. The game's header documents it as 1 / f_hdLevel, so the window-size test also checks that relation, after making sure that the level is positive. A stale image scale then fails on its own line instead of silently shifting the expected values.

The expected placement is short arithmetic. The centre is the logical position times the window scale. Half the frame is 8 pixels, multiplied by the draw size, the window scale and the image scale. The right edge lies along the given x axis, and the bottom edge lies along that axis turned 90 degrees clockwise, which for (axisX, axisY) is (-axisY, axisX) with y pointing down.

Checked against the existing numbers, a handle at logical (100, 50) with size 2 by 3 and axis (0, 1) gives a centre of (200, 100). The half width is 8 * 2 * 2 * 0.25 = 8, so the right edge is at (200, 108). The half height is 8 * 3 * 2 * 0.25 = 12, so the bottom edge is at (188, 100). The helper therefore agrees with the three literal points.

For a new input, take frame 0 at logical (40, 30) with size 2 by 3 and no turn. In the 1280 by 960 window the centre must be (80, 60), the right edge (88, 60) and the bottom edge (80, 72). In a 640 by 480 window the scale is 1. If the level there is 1, as I expect, the right edge must be at (56, 30), whereas a hard-wired 0.25 would put it at (44, 30). The present lines never ask that question.

For the angles, take -90 degrees with the handle again on (200, 100) and the same size. The axis is (0, -1), so the right edge must be at (200, 92) and the bottom edge at (212, 100). I include 270 as well, which must give the same placement. Together with 0, 90 and 180 this covers the four directions, and the values stay exact enough for the existing tolerance of 1e-3.

One detail needs care in the shared check. The existing image call has 0, 0 as its first two arguments, so mapping (8, 8) directly is correct for it. An unturned image could legitimately be sent with a non-zero position instead of a translation in the matrix. The check therefore adds the call's own first two arguments before mapping. For the existing call this adds zero, so the three points and the tolerance are unchanged.

The source rectangle deserves a check too, since a correct position with the wrong frame is still a wrong picture. The window-size test draws all four frames side by side and expects source x values of 0, 16, 32 and 48 on the same surface. The blank 64 by 16 strip with a centred handle is now needed by four tests, so the fixture creates it and returns its surface for comparison.

In the state test the rectangle follows an image turned by 180 degrees, and I set rotation 0 and size 1 by 1 explicitly before it. That keeps the test about leaking and not about what a rotated rectangle should mean. A logical rectangle of 10, 20, 30, 40 must arrive as 20, 40, 60, 80. Two opposite corners must also map to themselves, because correct arguments under a leftover matrix would still be drawn in the wrong place.

The scale table should also list 1280 by 960, since the image tests rely on scale 2 there and nothing in the table says so. The logical size is 640 by 480, which is the same as in the existing 640 by 480 row. In the loops, each case is traced with its window size or angle, so a failure names the input that caused it.

@@ -1,6 +1,7 @@
 // The render hook: background over the whole window, the scale that makes the logical
 // screen fill the window, the reload on a size change, and the replay of every kind of
-// draw record through a recording graphics device.
+// draw record through a recording graphics device, with images checked in several
+// window sizes, turns and draw states.
 #include <gtest/gtest.h>
 
 #include "game/asset_table.h"
@@ -13,6 +14,14 @@
 class RenderTest : public ::testing::Test {
  protected:
   TempWorkingDir dir;
+
+  // Fills an image slot with four 16 x 16 frames side by side, handle at the frame
+  // centre; returns the surface they lie on.
+  static gxtkSurface* FillSlot(rt_ZAP_MyApp* game, int slot) {
+    gxtkSurface* surface = MakeBlankSurface(64, 16);
+    game->f_images[slot] = gc_new<rt_graphics_Image>()->m_Init(surface, 4, rt_graphics_Image::CentreHandle);
+    return surface;
+  }
 };
 
 TEST_F(RenderTest, ScaleRuleFillsTheWindowWithinTheDesignSize) {
@@ -26,6 +35,7 @@
       {640, 960, 2, 320, 480, 0},
       {480, 480, 1, 480, 480, 1},  // equal sides count as landscape
       {640, 480, 1, 640, 480, 1},
+      {1280, 960, 2, 640, 480, 1},
   };
   for (const Case& c : cases) {
     GameDriver driver(c.width, c.height);
@@ -92,13 +102,43 @@
   *outY = x * m[1] + y * m[3] + m[5];
 }
 
+// Where a 16 x 16 frame lies in the window, in window pixels: its centre and the middles
+// of its right and bottom edges.
+struct Placement {
+  float centreX, centreY, rightX, rightY, bottomX, bottomY;
+};
+
+// The placement of a frame with its handle on logical (x, y) and its x axis along
+// (axisX, axisY), at the game's present scale and resolution level.
+Placement Expected(const rt_ZAP_MyApp* game, float x, float y, float sizeX, float sizeY, float axisX, float axisY) {
+  const float centreX = x * game->f_scaleX, centreY = y * game->f_scaleY;
+  const float halfWidth = 8 * sizeX * game->f_scaleX * game->f_hdScale;
+  const float halfHeight = 8 * sizeY * game->f_scaleY * game->f_hdScale;
+  // The y axis is the x axis turned 90 degrees clockwise.
+  return {centreX, centreY, centreX + halfWidth * axisX, centreY + halfWidth * axisY,
+          centreX - halfHeight * axisY, centreY + halfHeight * axisX};
+}
+
+void ExpectPlaced(const RecordingGraphics::Call& image, const Placement& at) {
+  ASSERT_EQ(image.args.size(), 6u);
+  const float left = image.args[0], top = image.args[1];
+  float x, y;
+  Map(image, left + 8, top + 8, &x, &y);
+  EXPECT_NEAR(x, at.centreX, 1e-3);
+  EXPECT_NEAR(y, at.centreY, 1e-3);
+  Map(image, left + 16, top + 8, &x, &y);
+  EXPECT_NEAR(x, at.rightX, 1e-3);
+  EXPECT_NEAR(y, at.rightY, 1e-3);
+  Map(image, left + 8, top + 16, &x, &y);
+  EXPECT_NEAR(x, at.bottomX, 1e-3);
+  EXPECT_NEAR(y, at.bottomY, 1e-3);
+}
+
 TEST_F(RenderTest, ReplayDrawsEveryRecordKindScaled) {
   GameDriver driver(1280, 960);  // scale 2, resolution level 4 (image scale 0.25)
   driver.Create();
   rt_ZAP_MyApp* game = driver.game;
-  // Slot 5: four 16 x 16 frames side by side, handle at the frame centre.
-  gxtkSurface* surface = MakeBlankSurface(64, 16);
-  game->f_images[5] = gc_new<rt_graphics_Image>()->m_Init(surface, 4, rt_graphics_Image::CentreHandle);
+  gxtkSurface* surface = FillSlot(game, 5);
 
   game->m_CLS2D(10, 20, 30, 1);
   game->m_SetCol(1, 2, 3, 0.25f);
@@ -147,21 +187,97 @@
   EXPECT_EQ(image.args, (std::vector<float>{0, 0, 32, 0, 16, 16}));
   EXPECT_EQ(image.color[0], 255);
   EXPECT_EQ(image.alpha, 1.0f);
+  // The frame's x axis runs down, scaled 1; its y axis runs left, scaled 1.5.
+  ExpectPlaced(image, {200, 100, 200, 108, 188, 100});
+
+  // The list stays: a render without an update draws it again.
+  driver.graphics->calls.clear();
+  driver.Render();
+  EXPECT_EQ(driver.graphics->calls.size(), 5u);
+}
+
+TEST_F(RenderTest, ReplayPlacesImagesInSeveralWindowSizes) {
+  const int sizes[][2] = {{640, 480}, {1280, 960}, {1280, 720}, {480, 480}, {640, 960}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    GameDriver driver(size[0], size[1]);
+    driver.Create();
+    rt_ZAP_MyApp* game = driver.game;
+    ASSERT_GT(game->f_hdLevel, 0);
+    EXPECT_FLOAT_EQ(game->f_hdScale, 1.0f / game->f_hdLevel);
+    gxtkSurface* surface = FillSlot(game, 5);
+    game->m_SetSize(2, 3);
+    game->m_SetRot(0);
+    for (int frame = 0; frame < 4; ++frame) game->m_DrawImg(5, 40.0f + 50 * frame, 30, float(frame));
+    driver.graphics->calls.clear();
+    driver.Render();
+    const auto images = driver.graphics->Of("surface2");
+    ASSERT_EQ(images.size(), 4u);
+    for (int frame = 0; frame < 4; ++frame) {
+      EXPECT_EQ(images[frame].surface, surface);
+      ExpectPlaced(images[frame], Expected(game, 40.0f + 50 * frame, 30, 2, 3, 1, 0));
+      EXPECT_EQ(images[frame].args[2], 16.0f * frame);  // the frame's left edge on the surface
+    }
+  }
+}
+
+TEST_F(RenderTest, ReplayTurnsImagesAboutTheirHandle) {
+  struct Case {
+    float degrees, axisX, axisY;  // where the frame's x axis points, y down
+  };
+  const Case cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {-90, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    GameDriver driver(1280, 960);
+    driver.Create();
+    FillSlot(driver.game, 5);
+    driver.game->m_SetSize(2, 3);
+    driver.game->m_SetRot(c.degrees);
+    driver.game->m_DrawImg(5, 100, 50, 1);
+    driver.graphics->calls.clear();
+    driver.Render();
+    const auto images = driver.graphics->Of("surface2");
+    ASSERT_EQ(images.size(), 1u);
+    ExpectPlaced(images[0], Expected(driver.game, 100, 50, 2, 3, c.axisX, c.axisY));
+  }
+}
+
+TEST_F(RenderTest, ReplayKeepsTheStateOfEachImage) {
+  GameDriver driver(1280, 960);
+  driver.Create();
+  rt_ZAP_MyApp* game = driver.game;
+  FillSlot(game, 5);
+  game->m_SetCol(1, 2, 3, 0.25f);
+  game->m_SetSize(1, 1);
+  game->m_SetRot(0);
+  game->m_DrawImg(5, 20, 30, 0);
+  game->m_SetCol(4, 5, 6, 0.5f);
+  game->m_SetSize(2, 1);
+  game->m_SetRot(180);
+  game->m_DrawImg(5, 60, 70, 3);
+  game->m_SetSize(1, 1);
+  game->m_SetRot(0);
+  game->m_Rect(10, 20, 30, 40);
+  driver.graphics->calls.clear();
+  driver.Render();
+  const auto& calls = driver.graphics->calls;
+  ASSERT_EQ(calls.size(), 4u);  // background, two images, rectangle
+  EXPECT_EQ(calls[1].color[0], 1);
+  EXPECT_EQ(calls[1].alpha, 0.25f);
+  ExpectPlaced(calls[1], Expected(game, 20, 30, 1, 1, 1, 0));
+  EXPECT_EQ(calls[2].color[0], 4);
+  EXPECT_EQ(calls[2].alpha, 0.5f);
+  ExpectPlaced(calls[2], Expected(game, 60, 70, 2, 1, -1, 0));
+
+  // The turned image leaves no matrix behind for the rectangle.
+  EXPECT_EQ(calls[3].args, (std::vector<float>{20, 40, 60, 80}));
   float x, y;
-  Map(image, 8, 8, &x, &y);  // the handle
-  EXPECT_NEAR(x, 200, 1e-3);
-  EXPECT_NEAR(y, 100, 1e-3);
-  Map(image, 16, 8, &x, &y);  // the frame's x axis runs down, 16 * 1 long from the centre half
-  EXPECT_NEAR(x, 200, 1e-3);
-  EXPECT_NEAR(y, 108, 1e-3);
-  Map(image, 8, 16, &x, &y);  // its y axis runs left, scaled 1.5
-  EXPECT_NEAR(x, 188, 1e-3);
-  EXPECT_NEAR(y, 100, 1e-3);
-
-  // The list stays: a render without an update draws it again.
-  driver.graphics->calls.clear();
-  driver.Render();
-  EXPECT_EQ(driver.graphics->calls.size(), 5u);
+  Map(calls[3], 20, 40, &x, &y);
+  EXPECT_NEAR(x, 20, 1e-3);
+  EXPECT_NEAR(y, 40, 1e-3);
+  Map(calls[3], 80, 120, &x, &y);
+  EXPECT_NEAR(x, 80, 1e-3);
+  EXPECT_NEAR(y, 120, 1e-3);
 }
 
 TEST_F(RenderTest, ReplayIgnoresAnIncompleteTrailingRecord) {
